The watch on the virtual device directory can go blind without anyone noticing. If inotify drops records because its queue is full, the devices that came or went in that time are not reported. If the directory is deleted, no later device is seen, yet watchesVirtualDirectory() still answers true. After either event, listeners should get an "add" or "remove" for each device name that appeared or disappeared unreported, and watching should continue, with a missing directory created again as start() does. If the directory cannot be watched again, watchesVirtualDirectory() should answer false.

The inotify path in readInotifyEvents() treats its records as a complete account of the directory. A record with a name goes through virtualDeviceEvent() and may become an event, and a record with raw->len equal to 0 is skipped. That is right for most nameless records, but two of them say that the account itself is broken. One is IN_Q_OVERFLOW, which the kernel queues when it had to drop records. The other is IN_IGNORED, which it queues when a watch has ended, for example because the directory was deleted.

The kernel delivers both whether or not the mask asks for them, so they already reach this loop and are thrown away. After an overflow, a device whose IN_DELETE record was dropped still looks plugged in to every listener. After IN_IGNORED the descriptor stays open and m_inotifyFd stays non-negative, so watchesVirtualDirectory() reports a watch that no longer exists. The comment in start() says that the descriptor is stored only once the watch is in place, precisely to avoid that false answer.

Take a directory that holds hid-0fe6-0413-100 when the queue overflows. While records are being dropped, that socket is deleted and hid-0fe6-0413-200 is created. Under the present lines the overflow record has len 0, nothing is appended to events, and the listener hears of neither change. Under the new lines the directory is compared with the names known before, and the listener gets a "remove" for the name ending in 100 and then an "add" for the one ending in 200.

The second example is a directory that is deleted and created again, with hid-0fe6-0413-300 placed in it before the event loop runs. Today the loop reads an IN_IGNORED record, skips it, and never sees the new socket, because the new directory has no watch. With the change, the watch is placed on the new directory, the listing finds the name ending in 300, and an "add" is emitted for it.

A simpler answer would be to emit "add" for everything present whenever records are lost. I reject it because it cannot express a lost removal, which is the harder case for a listener that holds a device open. It would also announce every known device again. To report only differences I need to remember which device names the directory held according to the records so far.

That memory belongs to one watch and has to begin and end with it. I therefore put it in a small subclass of QSocketNotifier, VirtualDirectoryNotifier, which start() creates where it created a plain QSocketNotifier. The member m_inotifyNotifier keeps its type, so the class declaration is untouched. The set is a std::set so that recovered events come out in name order rather than in hash order.

The set has to be filled at start, otherwise a device that was there from the beginning would be announced as new after the first overflow. I list the directory after the watch is in place. A device that appears between those two steps is then both in the list and in a queued record, which does no harm, whereas the opposite order could miss it. Filling the set emits nothing, so devices already present at start() stay unannounced, as they are today.

While records are decoded, each name that yields an event is inserted for IN_CREATE or IN_MOVED_TO and erased otherwise. Ordinary events are still passed on even when the set already agrees with them. Filtering them would be wrong, because a socket moved over an existing one of the same name is reported as an "add" today, and a listener may need it.

Both nameless records set one flag, stale, and recovery is the same for both. A full queue can swallow IN_IGNORED as well, so an overflow alone does not prove that the watch is alive. Calling inotify_add_watch() again on a directory that is already watched merely updates the existing watch, so repeating it is safe. ensureVirtualHidDirectory() runs first, as it does in start(), so a deleted directory is created again and its check of the directory's owner still applies.

Recovery waits until read() has nothing more to give. Records that follow the overflow marker have then already updated the set, and the comparison does not report them twice. A small window remains: a device created after the last read but before the listing is reported by the comparison and again by its own record. I accept a repeated "add" there, since suppressing it would mean filtering ordinary events. A device replaced under the same name while records were dropped also goes unreported, because only names are compared.

If the directory cannot be created or watched again, the honest state is not watching. Every name still in the set is reported as a "remove", the descriptor is closed, m_inotifyFd becomes -1 and the directory name is cleared. This code runs inside the notifier's own activated signal, so deleting the notifier there would destroy the sender during its emission. I disable it, which takes it out of the event loop before the descriptor is closed, and leave the deletion to deleteLater().

The recovered events need the same protection as the ordinary ones, because a receiver may end this object between two emits. The emitting loop with its alive check therefore moves into a lambda used in both places. All members are updated before the recovered events go out, so a receiver that asks watchesVirtualDirectory() in its slot gets the new answer. Recovery is also skipped when m_inotifyFd is negative after the drain, which covers a receiver that calls start() with an empty directory.

Callers need no change. LoggerConnection passes virtualHidDirectory() only when virtual devices are enabled, and an empty string otherwise, so the new code never runs in the ordinary case. The recovered events come from virtualDeviceEvent() like all the others, so they have the same form and a listener cannot tell them apart. What a caller can notice is that a deleted directory comes back while the notifier is watching it.

A test for the deleted directory is simple: start on a temporary directory, remove it, recreate it with a device name inside, then run the event loop and expect one "add" for that name and a true watchesVirtualDirectory(). A second test should put a regular file in place of the directory and expect false, since ensureVirtualHidDirectory() refuses anything that is not a real directory. The overflow needs more changes than fs.inotify.max_queued_events allows while the event loop is idle, with one known device removed at the end. That test should expect a "remove" for the device.

@@ -2,19 +2,23 @@
  * Turns udev messages and inotify records into DeviceChangeEvent values and emits them through one
  * signal. start() opens the two sources independently, so one may fail while the other works, and
  * ties each descriptor to a QSocketNotifier. When the event loop finds a descriptor readable, the
- * matching read method drains it and emits each event in turn. stop() undoes all of this and
- * leaves the members null or -1, the state that the watches...() queries read as not watching.
+ * matching read method drains it and emits each event in turn. When inotify drops records or loses
+ * the directory, readInotifyEvents() watches it again and emits what changed meanwhile. stop()
+ * undoes all of this and leaves the members null or -1, the state that the watches...() queries
+ * read as not watching.
  */
 #include "platform/DeviceChangeNotifier.h"
 
 #include "platform/VirtualHid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <libudev.h>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +26,52 @@
 
 QString fromUdev(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The notifier of the inotify descriptor, with the device names that the directory holds according
+// to the records read so far. They are what a new listing is compared with when records were lost.
+class VirtualDirectoryNotifier : public QSocketNotifier {
+public:
+    VirtualDirectoryNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    std::set<QString> deviceNames;
+};
+
+// Watching a directory that `fd` already watches is harmless: the kernel keeps the one watch.
+bool addDirectoryWatch(int fd, const QString& directory) {
+    return inotify_add_watch(fd, QFile::encodeName(directory).constData(),
+                             IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+}
+
+std::set<QString> listDeviceNames(const QString& directory) {
+    std::set<QString> names;
+    // Qt counts sockets among the system files.
+    const QStringList entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (parseVirtualDeviceName(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The events that lead from the names `before` to the names `now`, removals first.
+QList<DeviceChangeEvent> changesBetween(const QString& directory, const std::set<QString>& before,
+                                        const std::set<QString>& now) {
+    QList<DeviceChangeEvent> events;
+    for (const QString& name : before) {
+        if (now.count(name) > 0)
+            continue;
+        if (const auto event = virtualDeviceEvent(directory, IN_DELETE, name))
+            events.append(*event);
+    }
+    for (const QString& name : now) {
+        if (before.count(name) > 0)
+            continue;
+        if (const auto event = virtualDeviceEvent(directory, IN_CREATE, name))
+            events.append(*event);
+    }
+    return events;
 }
 
 } // namespace
@@ -59,13 +109,15 @@
 
     if (!virtualDirectory.isEmpty() && ensureVirtualHidDirectory(virtualDirectory)) {
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd >= 0 && inotify_add_watch(fd, QFile::encodeName(virtualDirectory).constData(),
-                                         IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0) {
+        if (fd >= 0 && addDirectoryWatch(fd, virtualDirectory)) {
             // The descriptor is stored only once the watch is in place; otherwise
             // watchesVirtualDirectory() would report a watch that does not exist.
             m_inotifyFd = fd;
             m_virtualDirectory = virtualDirectory;
-            m_inotifyNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+            auto* notifier = new VirtualDirectoryNotifier(fd, this);
+            // Listed after the watch is in place, so no device can slip in between unnoticed.
+            notifier->deviceNames = listDeviceNames(virtualDirectory);
+            m_inotifyNotifier = notifier;
             connect(m_inotifyNotifier, &QSocketNotifier::activated, this, &DeviceChangeNotifier::readInotifyEvents);
         } else if (fd >= 0) {
             ::close(fd);
@@ -119,6 +171,14 @@
 
 void DeviceChangeNotifier::readInotifyEvents() {
     const QPointer<DeviceChangeNotifier> alive(this); // see readUdevEvents
+    const auto emitAll = [this, &alive](const QList<DeviceChangeEvent>& events) {
+        for (const DeviceChangeEvent& event : events) {
+            if (!alive)
+                return;
+            emit deviceChanged(event);
+        }
+    };
+    bool stale = false; // records were lost, or the watch has ended
     alignas(inotify_event) char buffer[4096];
     while (alive) {
         const ssize_t n = ::read(m_inotifyFd, buffer, sizeof buffer);
@@ -130,22 +190,50 @@
         // The whole buffer is decoded before the first emit, because decoding reads
         // m_virtualDirectory and a receiver may end this object.
         QList<DeviceChangeEvent> events;
+        std::set<QString>& known = static_cast<VirtualDirectoryNotifier*>(m_inotifyNotifier)->deviceNames;
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // A record without a name concerns the watched directory itself, not an entry in it.
+            // The kernel sends these two unasked: its queue was full, or the watch is gone.
+            if ((raw->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                stale = true;
+            // A record without a name concerns the watch itself, not an entry in the directory.
             if (raw->len > 0) {
                 const QString name = QFile::decodeName(raw->name);
-                if (const auto event = virtualDeviceEvent(m_virtualDirectory, raw->mask, name))
+                if (const auto event = virtualDeviceEvent(m_virtualDirectory, raw->mask, name)) {
                     events.append(*event);
+                    if ((raw->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
+                        known.insert(name);
+                    else
+                        known.erase(name);
+                }
             }
             // Records vary in length: a 16-byte header with len 16 puts the next record 32 bytes
             // further on.
             offset += sizeof(inotify_event) + raw->len;
         }
-        for (const DeviceChangeEvent& event : events) {
-            if (!alive)
-                return;
-            emit deviceChanged(event);
-        }
-    }
-}
+        emitAll(events);
+    }
+    // A receiver may also have called start() again, without a virtual directory this time.
+    if (!alive || !stale || m_inotifyFd < 0)
+        return;
+
+    // The queue is drained, so the known names are as current as the records can make them. The
+    // watch is renewed after an overflow too, because the record of its end may be among the lost.
+    const QString directory = m_virtualDirectory;
+    auto* notifier = static_cast<VirtualDirectoryNotifier*>(m_inotifyNotifier);
+    const bool watching = ensureVirtualHidDirectory(directory) && addDirectoryWatch(m_inotifyFd, directory);
+    const std::set<QString> now = watching ? listDeviceNames(directory) : std::set<QString>();
+    const QList<DeviceChangeEvent> changes = changesBetween(directory, notifier->deviceNames, now);
+    if (watching) {
+        notifier->deviceNames = now;
+    } else {
+        // This runs inside the notifier's own signal, so it is only disabled here and deleted later.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        m_inotifyNotifier = nullptr;
+        ::close(m_inotifyFd);
+        m_inotifyFd = -1;
+        m_virtualDirectory.clear();
+    }
+    emitAll(changes);
+}
